The scripted EHLO reply for logging in offers 8BITMIME and SMTPUTF8 together, so the MAIL FROM parameters are only checked as a pair. A client that sends both parameters when the server offers just one would go unnoticed, and a real server may refuse such a command. Please cover a send to a server offering only 8BITMIME, and one to a server offering only SMTPUTF8.

`kEhloWithAuth` is a fixed step whose reply lists 8BITMIME, SMTPUTF8 and then AUTH LOGIN PLAIN. Its comment says this is why the default MAIL FROM line in `DeliveryLines` carries both parameters. The HELO fallback test covers the opposite end, where no extension is offered and the expected parameters are empty. Neither situation separates the two parameters. A client that treated "some extension was offered" as a reason to send both would satisfy both expectations and still send a parameter that the server never announced.

The missing piece is a server that offers exactly one extension and still lets the client log in. I could write two more literal replies next to `kEhloWithAuth`, but they would repeat the hello line and the AUTH line, and differ only in the middle. I prefer a small helper, `EhloOffering`, that takes the extension names and builds the reply around them. `kEhloWithAuth` then becomes `EhloOffering({"8BITMIME", "SMTPUTF8"})`. That yields the same bytes as the present literal, so the scripts that use the constant keep their meaning and its comment stays true.

For the single name "8BITMIME", the helper gives "250-fake.test hello\r\n250-8BITMIME\r\n250 AUTH LOGIN PLAIN\r\n". The transcript should then have " BODY=8BITMIME" after the sender address, and nothing more. For "SMTPUTF8", the middle line changes accordingly and the expected suffix is " SMTPUTF8". With the present constant, the only suffix a login script can ask for is " BODY=8BITMIME SMTPUTF8". The AUTH line stays last in the helper because it uses "250 " with a space, which ends a multi-line reply, while each extension line uses "250-". An extension placed after it would fall outside the reply.

The new test belongs beside the HELO fallback, since both are about what the client does with the server's offer. It loops over the two cases and creates a `FakeServer` for each, because a server accepts a single connection. It compares the whole transcript instead of searching for a substring. A substring check for " BODY=8BITMIME" would also accept a line that goes on with " SMTPUTF8", which is exactly the mistake I want to catch. Each assertion also prints the extension name, so a failure says which case broke.

The expected DATA section stays the default one in both cases. The HELO test already expects that default from a server with no extensions at all, so the text does not appear to depend on the offer. That the client decides on each parameter separately is probably how the transport code works, given the comment on `kEhloWithAuth`, but it still has to be checked there. I leave out the order in which a server lists the two extensions, because that is a separate question from whether one of them is missing. No client behaviour changes; this only extends what the tests pin down.

@@ -79,10 +79,16 @@
 // Inside namespace smtp, `testing::` means smtp::testing; GoogleTest's own names need the leading
 // `::`.
 const std::vector<Step> kGreeting = {testing::Send("220-fake.test ESMTP\r\n220 ready\r\n")};
+// Accepts EHLO and lists each of `extensions` on a line of its own. The AUTH line closes the
+// reply, so a login can follow.
+std::vector<Step> EhloOffering(const std::vector<std::string>& extensions) {
+  std::string reply = "250-fake.test hello\r\n";
+  for (const auto& extension : extensions) reply += "250-" + extension + "\r\n";
+  return {On(reply + "250 AUTH LOGIN PLAIN\r\n")};
+}
 // Offers both 8BITMIME and SMTPUTF8, which is why the default MAIL FROM line in DeliveryLines
 // carries both parameters.
-const std::vector<Step> kEhloWithAuth = {
-    On("250-fake.test hello\r\n250-8BITMIME\r\n250-SMTPUTF8\r\n250 AUTH LOGIN PLAIN\r\n")};
+const std::vector<Step> kEhloWithAuth = EhloOffering({"8BITMIME", "SMTPUTF8"});
 // The three replies answer "AUTH LOGIN", the encoded user name and the encoded password, in that
 // order.
 const std::vector<Step> kLogin = {On("334 " + B64("Username:") + "\r\n"),
@@ -221,6 +227,23 @@
   EXPECT_TRUE(sent) << sent.error().Message();
   EXPECT_THAT(server.Transcript(),
               ElementsAreArray(Lines({{kEhlo, "HELO " + LocalName()}, DeliveryLines("")})));
+}
+
+// Each MAIL FROM parameter depends on its own extension, so a server that offers just one of the
+// two must not be sent the other's parameter.
+TEST(Send, NamesJustTheOfferedExtensionInMailFrom) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"8BITMIME", " BODY=8BITMIME"}, {"SMTPUTF8", " SMTPUTF8"}};
+  for (const auto& [extension, mail_from_params] : cases) {
+    FakeServer server(
+        Concat(Concat(Concat(kGreeting, EhloOffering({extension})), kLogin), kDelivery));
+    const auto sent = Client(server.Port())->Send(kTo, kSubject, kBody, false);
+    EXPECT_TRUE(sent) << extension << ": " << sent.error().Message();
+    // The whole line is compared, so a second parameter after the right one fails too.
+    EXPECT_THAT(server.Transcript(),
+                ElementsAreArray(Lines({{kEhlo}, kLoginLines, DeliveryLines(mail_from_params)})))
+        << extension;
+  }
 }
 
 TEST(Send, WritesTheContentTypeOfTheHtmlFlag) {
